The saved-widths start test leaves part of the panel rule unchecked. No case saves two panels that fit, although the loop already holds an expectation for that. No case saves two panels whose middle one is too narrow, and the kept one-panel width is tried just at its minimum. The test also cannot tell a start that judged the widths from one that rejected the settings file.

Please cover these situations, with the fitting two-panel one checked where the screen has room for both columns and otherwise named in the test report. Existing cases must keep their expectations.

The test measures the window once on the current screen, then runs a table of cases. Each case puts a middle width and a window width into the settings file, starts the window again and compares `ScreenDefaultsRestored` with what the case expects. When the widths are meant to be kept, it also compares `Settings.MidPanelWidth` and `PanelsN` with the saved values. The mechanism is sound, but the table covers less than the loop is written for.

There are three cases today: one panel with the middle exactly at its minimum, one panel with the middle 40 narrower than that, and two panels with the left one too narrow. The only two-panel case expects the defaults. The check `EXPECT_EQ(form->PanelsN, twoPanels ? 2 : 1)` sits under `!c.defaults`, so its two-panel arm is never reached. A program that gave up every two-panel setting would pass this test.

The middle panel's rule is also tried with one panel alone. If the start skipped the button-row check whenever the left panel is shown, nothing here would notice. I want a two-panel case whose middle is 40 below its minimum. It takes the whole measured window width, which gives the left panel as much room as that window allows, so on a roomy enough screen the middle is the one panel at fault. On a smaller screen the left one may be too narrow as well, but the expected answer is still the defaults.

For one panel I also want a middle that is comfortably wide, 40 above the minimum. The present kept case lies exactly on the limit, so it would not catch a start that only accepts the minimum itself. Widths that fit are to be kept as saved, so the wider value must come back unchanged in `Settings.MidPanelWidth`.

Some example numbers make the difference concrete. Suppose the first run measures `windowWidth` 800, `middle` 500 and `left` 240. The present two-panel case saves a window of 500 + 28 + (240 + 120) / 2, which is 708, and so leaves the left panel 180, which is below 240. The new narrow-middle case saves a middle of 460 in a window of 800. The left panel then gets 800 - 460 - 28, which is 312 and enough, so only the middle can cause the defaults. The new wide one-panel case saves 540 and expects 540 back.

The fitting two-panel case needs more care, because it depends on the screen. With the same numbers it saves a middle of 500 in a window of 800, and the left panel gets 272, above its 240. If the middle measured 560 instead, the left panel would get 212, and expecting the widths to be kept would be wrong. The case can therefore only be asserted when both minimums fit side by side.

`DisplayEnvironment.h`, which this test already includes, declares `TwoPanelColumnsFit` for this question. It says that where the two columns do not fit, two panels show one column at a time, so this is also the condition under which `PanelsN` can be trusted to stay 2. Its margins are 29, one more than the 28 used for the left panel's width, so a pass leaves the left panel at least one above its minimum. In the example, 500 + 240 + 29 is 769 and fits into 800, while 560 + 240 + 29 is 829 and does not.

For the minimums I take the larger of the measured value and the window's own `LeftPanelMinimumWidth` or `MidPanelMinimumWidth`. The two sources probably agree, but if they differ, the larger value keeps the case from being asserted on a screen where one of them says there is no room. This must be read while the first window is still alive, before `closeWindow()`, so the answer goes into `Measured` next to the widths. That is why `m` is no longer const.

When the columns do not fit, the loop must not start the window for that case. I considered `GTEST_SKIP`, but it would end the test there and mark the whole of it as skipped although the cases before it ran and passed. A plain `continue` would hide the gap. `RecordProperty` puts the name of the case into the test report and leaves the result of the others alone. The condition names two-panel cases that expect to be kept, so the cases that expect the defaults run on any screen as before.

The loop learns the number of panels by looking for the prefix "two" in the case's name. That makes the wording of a trace message decide what is written to the file, and with more cases a renamed one could quietly change its meaning. An `int panels` field in the table states it directly, and `twoPanels` is derived from that field. The later lines that use `twoPanels` can stay as they are.

The last weakness is the reason for a result. `LoadSettings` gives the default settings when a file is damaged, and it moves that file to `RejectedSettingsPath`. If a saved value were ever out of its key's range, a case could pass or fail for a reason that has nothing to do with panel widths. After each start I therefore expect `SettingsFileFound` to be true and no file at the rejected path. The three existing cases get this check too.

The test should pin down both answers for one panel and for two, with the boundary case kept beside the wider one. The old cases keep their widths and expectations, and only their layout in the table changes. `std::min` is already used here, and `std::max` joins it, so `<algorithm>` should be included directly. The comment at the top should say that both panel counts are covered and that the file must be taken whole. What remains to be checked is on which test screens the fitting two-panel case really runs, and the report answers that.

@@ -2,7 +2,9 @@
 // controls need: the entry's button row in the middle panel, the word
 // dictionary in the left one. Saved widths that once fitted but leave a panel
 // narrower than its controls take the screen's defaults; widths that fit are
-// kept as saved.
+// kept as saved. Both are checked with one panel and with two (two that fit
+// only where the screen has room for them), and each start must take the
+// changed settings file whole, so that the widths alone decide.
 #include "common/FullDatabaseWindow.h"
 #include "mainwindow/widgets/LookUp.h"
 #include "settings/DisplayEnvironment.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -23,6 +26,7 @@
     int windowWidth;
     int middle;  // the middle panel's minimum: the entry's button row + 130
     int left;    // the left panel's minimum: the word dictionary's layout minimum + 2
+    bool twoPanelsFit;  // the window holds both panels, each at least at its minimum
 };
 
 class SavedPanelsCheck : public testsupport::FullDatabaseWindowTest {
@@ -61,31 +65,54 @@
     // The first run on this screen writes the settings file at close.
     start();
     if (HasFatalFailure()) return;
-    const Measured m{std::min(WorkAreaWidth, 800), form->EntryButtonRow->width() + 130,
-                     form->PhD->minimumSizeHint().width() + 2};
+    Measured m{std::min(WorkAreaWidth, 800), form->EntryButtonRow->width() + 130,
+               form->PhD->minimumSizeHint().width() + 2, false};
     ASSERT_GT(m.middle, 130);
     ASSERT_GT(m.left, 120);
+    // The larger of the measured minimum and the window's own, so that a
+    // screen with too little room by either is not taken for a fitting one.
+    PanelMinimumWidths mins;
+    mins.left = std::max(form->LeftPanelMinimumWidth, double(m.left));
+    mins.mid = std::max(form->MidPanelMinimumWidth, double(m.middle));
+    m.twoPanelsFit = TwoPanelColumnsFit(m.windowWidth, mins);
     closeWindow();
 
     // Two panels, the left one and the middle one (layout 4): the left one
     // is as wide as the window less the middle one and 28.
     const struct {
         const char* name;
+        int panels;
         std::function<int(const Measured&)> middleWidth;
         std::function<int(const Measured&)> windowWidth;
         bool defaults;
     } cases[] = {
-        {"one panel, the middle as wide as its buttons", [](const Measured& x) { return x.middle; },
+        {"one panel, the middle as wide as its buttons", 1,
+         [](const Measured& x) { return x.middle; },
          [](const Measured& x) { return x.windowWidth; }, false},
-        {"one panel, the middle narrower than its buttons", [](const Measured& x) { return x.middle - 40; },
+        {"one panel, the middle wider than its buttons", 1,
+         [](const Measured& x) { return x.middle + 40; },
+         [](const Measured& x) { return x.windowWidth; }, false},
+        {"one panel, the middle narrower than its buttons", 1,
+         [](const Measured& x) { return x.middle - 40; },
          [](const Measured& x) { return x.windowWidth; }, true},
-        {"two panels, the left narrower than the word dictionary",
+        {"two panels, both wide enough", 2,
+         [](const Measured& x) { return x.middle; },
+         [](const Measured& x) { return x.windowWidth; }, false},
+        {"two panels, the middle narrower than its buttons", 2,
+         [](const Measured& x) { return x.middle - 40; },
+         [](const Measured& x) { return x.windowWidth; }, true},
+        {"two panels, the left narrower than the word dictionary", 2,
          [](const Measured& x) { return x.middle; },
          [](const Measured& x) { return x.middle + 28 + (x.left + 120) / 2; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool twoPanels = std::string(c.name).rfind("two", 0) == 0;
+        const bool twoPanels = c.panels == 2;
+        if (twoPanels && !c.defaults && !m.twoPanelsFit) {
+            // No room for both panels on this screen: the test report names the case.
+            RecordProperty("not_checked", c.name);
+            continue;
+        }
         const int window = c.windowWidth(m);
         ASSERT_LE(window, WorkAreaWidth);
         setSettings({{QStringLiteral("TP"), twoPanels ? 2 : 1},
@@ -95,6 +122,9 @@
         if (HasFatalFailure()) return;
         createWindow();
         if (HasFatalFailure()) return;
+        // The file was read and not put aside as damaged: the widths decide.
+        EXPECT_TRUE(form->SettingsFileFound);
+        EXPECT_FALSE(QFile::exists(RejectedSettingsPath(SettingsFilePath(folder, velmora()))));
         EXPECT_EQ(form->ScreenDefaultsRestored, c.defaults);
         if (!c.defaults) {
             EXPECT_EQ(form->Settings.MidPanelWidth, c.middleWidth(m));
